A successful swap is judged inside Contents by version.txt alone, so a helper that left an old file behind or skipped a new one would still pass. The swap tests should require that the bundle ends up with exactly the new version's Contents.

After the script runs, `expect_swap` checks the exit status, reads `Contents/version.txt`, and makes sure that no `Contents.old.` folder remains. None of these says anything about the other files inside `Contents`. A helper that copies the new version over the old one and then deletes its backup would satisfy all three, although files dropped by the new version would stay in the installed bundle. That matters for an application bundle, because a stray file can probably break its code signature.

To show the difference, the two versions need different contents. I give the old one `PlugIns/dropped.txt` and the staged one `Resources/added.txt`, each in a folder that the other version lacks. Then I compare the whole listing of the bundle's `Contents` with the expected one. Two `fs::exists` checks would be shorter, but they would miss an empty `PlugIns` folder left behind, or any other stray entry. The work belongs in `expect_swap` and not in a separate test, so the check applies with either restart argument.

Take a helper that merges the folders. Today `version.txt` reads "new" and the swap is accepted. With the listing, the result is `PlugIns`, `PlugIns/dropped.txt`, `Resources`, `Resources/added.txt` and `version.txt`, while the expected entries are `Resources`, `Resources/added.txt` and `version.txt`, so the comparison fails. A helper that replaces only `version.txt` also fails, since `PlugIns` remains and `Resources` is missing.

Directory iteration has no specified order, so the listing has to be sorted, which calls for `<algorithm>`. I write the extra files before the bundle is dated back. They go below `Contents` and should not change the bundle folder's own time anyway, but this order leaves no doubt that the later `last_write_time` check measures the script's work. The script moves `Contents` as a folder, as far as I can infer from its "cannot move old Contents" message, so the stricter check should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <regex>
@@ -114,8 +115,23 @@
 
     std::string opened() { return fs::exists(open_log) ? read_text(open_log) : ""; }
 
+    // The files and folders in the bundle's Contents, at any depth, as sorted relative paths.
+    std::vector<std::string> installed_entries() {
+        const fs::path contents = bundle / "Contents";
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(contents))
+            out.push_back(e.path().lexically_relative(contents).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // A swap that succeeds, with the restart argument given.
     void expect_swap(const std::string& restart) {
+        // Each version has a folder that the other lacks, so a merge of the two would show.
+        write_text_file(bundle / "Contents" / "PlugIns" / "dropped.txt", "old");
+        write_text_file(new_app / "Contents" / "Resources" / "added.txt", "new");
+        const std::vector<std::string> new_entries{"Resources", "Resources/added.txt", "version.txt"};
+
         auto past = fs::file_time_type::clock::now() - 48h;
         // The bundle is dated 48 hours back, and afterwards its time must be later than past +
         // 47h, that is, less than an hour before this moment.
@@ -126,6 +142,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_text(bundle / "Contents" / "version.txt"), "new");
         EXPECT_FALSE(has_old_contents(bundle));
+        EXPECT_EQ(installed_entries(), new_entries) << "Contents is not exactly the new version's";
         EXPECT_GT(fs::last_write_time(bundle), past + 47h) << "the bundle was not touched";
         EXPECT_FALSE(fs::exists(vdir));
         EXPECT_TRUE(fs::exists(data / "updates" / "1.0.9" / "ready.json"));
